The frame decoder takes bytes in two ways: feed() copies them in, and reserve() with commit() lets a reader write straight into the decoder's buffer. The tests use only feed(), so a fault in the reserving path would go unnoticed. Run the existing decoder tests through both ways, including more room reserved than committed and both ways mixed on one decoder, with the way in readable in each test's name. Also check that bytes written but not committed do not count as input, and that a largest frame cut right after its header still decodes.

FrameDecoder has two entrances. feed() takes a pointer and a size. reserve() returns writable room inside the decoder, and commit() says how many bytes were written there, so that a reader can receive straight into the buffer. Every place in these tests that gives the decoder bytes calls decoder.feed(), so reserve() and commit() have no direct coverage here at all.

feed() may well be built on reserve() and commit(), but that would still have to be checked, and it would not settle the matter. A copy through feed() knows its size exactly. A reader that asks for room before a read usually gets fewer bytes than it asked for, so the buffer then holds space that was reserved but never committed. The present tests cannot produce that state through feed().

The properties worth checking are the ones the tests already state: cuts do not matter, an impossible length breaks the stream, and reset() makes the decoder usable again. None of them depends on how the bytes arrive. I therefore do not want a second set of tests with the same expectations. I want the same tests to run with a different way in.

One option is an extra loop around each test body. That would indent every body one level deeper, and a failure in one way would be mixed with the others under a single test name. A fixture derived from TestWithParam suits this better. The bodies stay as they are, the calls to decoder.feed() become calls to a helper named give(), and each way in is reported as its own test.

I settle on four ways. Feed is today's behaviour. ExactRoom reserves and commits the size of the piece. SpareRoom reserves 64 bytes more than it commits, which models a short read. Alternating switches between feed() and spare room on the same decoder, because the two entrances share one buffer and have to agree on where its data ends. A counter in the fixture decides whose turn it is, and it starts at zero for each test because googletest builds a new fixture object each time.

The content of the spare bytes needs some care. My first thought is 0xff, since four of those bytes are an impossible length. But consider the cut after 3 bytes of a frame whose length is 24. Those 3 bytes are zero, so a decoder that read a fourth byte too early would see 0xff and take the length as 255. That is a legal length, so it would simply wait, and the test would pass despite the fault. With zeros the same mistake gives length 0, which is below the header size and breaks the stream. So give() clears the whole room before copying the piece in.

Clearing also helps at a frame boundary. Once a complete frame has been taken, any spare zeros wrongly counted as input look like the start of a frame with length 0. The existing checks that failed() is false then catch it without any new expectation.

Take the 63-byte stream in pieces of 27 as an example. Today the decoder receives feed() calls of 27, 27 and 9 bytes. With SpareRoom it is asked for 91, 91 and 73 bytes of room and told of 27, 27 and 9. With Alternating, the first and third pieces go through feed() and the second through reserved room. In each case the same two frames have to come out, with the payloads "payload" and the empty string.

Running the length cases through reserved room suggests one more cut. The largest payload is already given whole and with one byte missing, but in both cases nearly all of it arrives in the first piece. Cut after the header, the decoder holds 28 bytes and is then asked for room for a megabyte. The buffer probably has to be reallocated at that point, and the 28 bytes must survive it. A case with FRAME_MAX_PAYLOAD and a first part of 4 + 24 pins this down, and it is just as useful for feed().

One more check does not fit the shared bodies, because it is about the boundary between writing and committing. I write a complete 35-byte frame into reserved room and commit nothing. next() must return false and failed() must stay false. Then I write the frame again and commit 34 bytes. The 35th byte is physically in the buffer, but the decoder has not been told of it, so next() must still return false. Once that last byte is written into fresh room and committed, the frame comes out. This test goes in its own suite, since it is a plain TEST and does not use the parameterised fixture.

In that test I call reserve() again before each commit() and never commit twice against one reservation. The header says to commit the bytes written, but it does not say whether one reservation can be committed in parts. The tests should not turn an unstated detail into a requirement.

Some comments become inaccurate once feed() is no longer the only entrance. The opening comment describes next() as following each feed(), and the split test speaks of a single feed completing both frames. The comments on the 240-byte case say that the old length byte 0x08 sits behind the 3 new bytes, which does not hold when cleared spare room covers that spot. I reword these, and mention that a zero there is an impossible length as well.

The visible effect for anyone who runs these tests is in the names. FrameDecoderTest cases gain an instance prefix and a suffix such as Feed or SpareRoom, so a filter that spells out an old full name would need adjusting. I supply the suffix through a small naming function because the default would be a bare index, which tells nobody which entrance failed.

The existing expectations keep their values, and the Feed variant gives the decoder the same calls as today. The new expectations rest on what the decoder's header promises: reserve() gives writable room, commit() counts the bytes written, and next() hands out complete frames. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, though the build has to confirm it. No new include is needed, since memset comes from cstring just as memcmp does.

@@ -2,9 +2,10 @@
  * Encodes frames and feeds their bytes to a decoder in pieces, to show that the cuts do not matter
  * and that an impossible length stops the stream. On the wire a frame is a 4-byte length, highest
  * byte first, then a 24-byte header and the payload; the length counts header and payload but not
- * itself. After each feed(), next() hands out the complete frames until it returns false. failed()
- * then tells a broken stream from one that only needs more bytes, and reset() makes the decoder
- * usable again.
+ * itself. Bytes go in through feed(), or are written into room from reserve() and counted by
+ * commit(); FrameDecoderTest runs with both. After each piece, next() hands out the complete frames
+ * until it returns false. failed() then tells a broken stream from one that only needs more bytes,
+ * and reset() makes the decoder usable again.
  */
 #include "xcmplus/frame_decoder.h"
 
@@ -26,7 +27,43 @@
   return out;
 }
 
-TEST(FrameDecoderTest, FramesSurviveAnySplitOfTheStream) {
+// How a piece of the stream gets into the decoder. SpareRoom reserves more than it commits, like a
+// socket read that comes back short, and Alternating switches between feed() and spare room.
+enum class Input { Feed, ExactRoom, SpareRoom, Alternating };
+
+std::string inputName(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::Feed: return "Feed";
+    case Input::ExactRoom: return "ExactRoom";
+    case Input::SpareRoom: return "SpareRoom";
+    case Input::Alternating: return "Alternating";
+  }
+  return "";
+}
+
+class FrameDecoderTest : public ::testing::TestWithParam<Input> {
+ protected:
+  // Puts one piece of the stream into the decoder in the way under test.
+  void give(FrameDecoder& decoder, const uint8_t* data, size_t size) {
+    const Input input = GetParam();
+    if (input == Input::Feed || (input == Input::Alternating && pieces_++ % 2 == 0)) {
+      decoder.feed(data, size);
+      return;
+    }
+    const size_t room = input == Input::ExactRoom ? size : size + 64;
+    uint8_t* at = decoder.reserve(room);
+    // Spare bytes wrongly taken for the start of a frame would read as length 0, which is
+    // impossible and breaks the stream.
+    std::memset(at, 0, room);
+    std::memcpy(at, data, size);
+    decoder.commit(size);
+  }
+
+ private:
+  size_t pieces_ = 0;  // counted for Alternating only
+};
+
+TEST_P(FrameDecoderTest, FramesSurviveAnySplitOfTheStream) {
   Frame a;
   // The fields get different values, so two of them swapped by the encoder or the decoder would be
   // noticed.
@@ -44,21 +81,21 @@
   std::vector<uint8_t> second = encode(b, "");
   stream.insert(stream.end(), second.begin(), second.end());
   // The frames take 35 and 28 bytes. Pieces of 27 cut the first one inside its header, while the
-  // whole stream of 63 delivers both in one feed.
+  // whole stream of 63 delivers both in one piece.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{27}, stream.size()}) {
     SCOPED_TRACE(chunk);
     FrameDecoder decoder;
     std::vector<Frame> frames;
     std::vector<std::string> payloads;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+      give(decoder, stream.data() + at, std::min(chunk, stream.size() - at));
       Frame f;
-      // A single feed can complete more than one frame, so next() is called until it has nothing
+      // A single piece can complete more than one frame, so next() is called until it has nothing
       // left.
       while (decoder.next(f)) {
         frames.push_back(f);
         // A stored Frame holds only a pointer to its payload, so the text is copied before the
-        // next feed.
+        // next piece.
         payloads.emplace_back(reinterpret_cast<const char*>(f.payload), f.payloadSize);
       }
     }
@@ -77,7 +114,7 @@
   }
 }
 
-TEST(FrameDecoderTest, ImpossibleLengthBreaksTheStream) {
+TEST_P(FrameDecoderTest, ImpossibleLengthBreaksTheStream) {
   // 23 is one less than a bare header and the third value one more than the largest frame. Adding
   // the 4 length bytes to the last one would overflow 32 bits.
   for (uint32_t length : {0u, 23u, xcmplus::FRAME_HEADER_SIZE + xcmplus::FRAME_MAX_PAYLOAD + 1, 0xffffffffu}) {
@@ -85,14 +122,14 @@
     uint8_t bytes[32] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     FrameDecoder decoder;
-    decoder.feed(bytes, sizeof bytes);
+    give(decoder, bytes, sizeof bytes);
     Frame f;
     EXPECT_FALSE(decoder.next(f));
     EXPECT_TRUE(decoder.failed());
   }
 }
 
-TEST(FrameDecoderTest, LengthLimitsAndCutOffPoints) {
+TEST_P(FrameDecoderTest, LengthLimitsAndCutOffPoints) {
   Frame header;
   header.command = 0x00bc0c30;
   struct Case {
@@ -102,13 +139,15 @@
     uint32_t earlierPayloadSize = 0;  // when not 0, a frame of this payload taken before
   };
   const Case cases[] = {
-      // The earlier frame's length 0x108 stays in the buffer behind the 3 bytes fed.
+      // Without spare room, the earlier frame's length 0x108 stays in the buffer behind the 3 bytes.
       {"empty payload after 240 bytes, cut in the length", 0, 3, 240},
       {"empty payload, cut in the length", 0, 3},
       {"empty payload, cut after the length", 0, 4},
       {"empty payload, cut one byte before the end", 0, 4 + 23},
       {"one byte, cut before it", 1, 4 + 24},
       {"largest payload, whole", xcmplus::FRAME_MAX_PAYLOAD, 4 + 24 + xcmplus::FRAME_MAX_PAYLOAD},
+      // Making room for the megabyte must not lose the 28 bytes already in the buffer.
+      {"largest payload, cut after the header", xcmplus::FRAME_MAX_PAYLOAD, 4 + 24},
       {"largest payload, cut one byte before the end", xcmplus::FRAME_MAX_PAYLOAD,
        4 + 24 + xcmplus::FRAME_MAX_PAYLOAD - 1},
   };
@@ -122,18 +161,19 @@
     FrameDecoder decoder;
     Frame f;
     // The new frame's length is 24, so its first 3 bytes are zero. A decoder that read a fourth
-    // byte too early would find the old 0x08, take the length as 8 and call the stream broken.
+    // byte too early would find the old 0x08, or a zero in spare room. Either one makes an
+    // impossible length, so it would call the stream broken.
     if (c.earlierPayloadSize) {
       const std::vector<uint8_t> earlier = encode(header, std::string(c.earlierPayloadSize, 'e'));
-      decoder.feed(earlier.data(), earlier.size());
+      give(decoder, earlier.data(), earlier.size());
       ASSERT_TRUE(decoder.next(f));
       ASSERT_EQ(f.payloadSize, c.earlierPayloadSize);
     }
-    decoder.feed(stream.data(), c.firstPart);
+    give(decoder, stream.data(), c.firstPart);
     if (c.firstPart < stream.size()) {
       EXPECT_FALSE(decoder.next(f));
       EXPECT_FALSE(decoder.failed());
-      decoder.feed(stream.data() + c.firstPart, stream.size() - c.firstPart);
+      give(decoder, stream.data() + c.firstPart, stream.size() - c.firstPart);
     }
     ASSERT_TRUE(decoder.next(f));
     EXPECT_EQ(f.command, 0x00bc0c30u);
@@ -144,10 +184,10 @@
   }
 }
 
-TEST(FrameDecoderTest, ResetAfterABrokenStreamDecodesAgain) {
+TEST_P(FrameDecoderTest, ResetAfterABrokenStreamDecodesAgain) {
   FrameDecoder decoder;
   const uint8_t broken[8] = {0, 0, 0, 23};  // one byte short of a header
-  decoder.feed(broken, sizeof broken);
+  give(decoder, broken, sizeof broken);
   Frame f;
   EXPECT_FALSE(decoder.next(f));
   EXPECT_TRUE(decoder.failed());
@@ -158,10 +198,39 @@
   Frame header;
   header.command = 0x01c10030;
   const std::vector<uint8_t> stream = encode(header, "ok");
-  decoder.feed(stream.data(), stream.size());
+  give(decoder, stream.data(), stream.size());
   ASSERT_TRUE(decoder.next(f));
   EXPECT_EQ(f.command, 0x01c10030u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.payloadSize), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, FrameDecoderTest,
+                         ::testing::Values(Input::Feed, Input::ExactRoom, Input::SpareRoom,
+                                           Input::Alternating),
+                         inputName);
+
+TEST(FrameDecoderRoomTest, WrittenBytesCountOnlyOnceCommitted) {
+  Frame header;
+  header.command = 0x00bc0c30;
+  const std::vector<uint8_t> stream = encode(header, "payload");
+  FrameDecoder decoder;
+  Frame f;
+  // The whole frame is in the buffer, but the decoder has not been told of any of it.
+  std::memcpy(decoder.reserve(stream.size()), stream.data(), stream.size());
+  EXPECT_FALSE(decoder.next(f));
+  EXPECT_FALSE(decoder.failed());
+  // This time only the last byte is held back, although it has been written too.
+  std::memcpy(decoder.reserve(stream.size()), stream.data(), stream.size());
+  decoder.commit(stream.size() - 1);
+  EXPECT_FALSE(decoder.next(f));
+  EXPECT_FALSE(decoder.failed());
+  *decoder.reserve(1) = stream.back();
+  decoder.commit(1);
+  ASSERT_TRUE(decoder.next(f));
+  EXPECT_EQ(f.command, 0x00bc0c30u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.payloadSize), "payload");
+  EXPECT_FALSE(decoder.next(f));
+  EXPECT_FALSE(decoder.failed());
+}
+
 }  // namespace
